Timestamps written the ISO 8601 way, such as 2024-01-31T12:34:56.789Z or 2024-01-31T12:34:56.789+01:00, do not stand in the cell today. Each distinct one is kept as a separate long text, and in a sheet with a time column nearly every row has its own. Please let texts of 15 to 30 characters made up of digits, "-", ":", ".", "+", "T" and "Z" stand in the sixteen-byte cell, which also takes in plain runs of up to 30 digits. They must read back exactly, the memory estimate should fall accordingly, and numbers that already pack must keep their present encoding.

The packed form in Keep accepts a text only if it has at most kPackMax characters, which is 24, and if PackCode finds every one of them in kPackAlphabet. That alphabet is the ten digits plus ".", ",", ":", "-", "+", space, "E" and "/". It covers a date and time separated by a space, but not one separated by "T", and it has no "Z" for UTC.

The text "2024-01-31T12:34:56.789Z" shows the gap well. It has exactly 24 characters, so it passes the length check, but PackCode returns -1 for the "T" and the text falls through to the stored form. The text "2024-01-31T12:34:56.789+01:00" has 29 characters and already fails on length. By the comment on kStoredOverhead, a stored text costs its own bytes and about 96 more, so the second example costs about 125 bytes beside its cell. Sharing equal texts hardly helps here, because the values in a time column are mostly distinct.

The obvious small step is to add "T" and "Z" to the five-bit alphabet, which has 18 characters and room for 32 codes. That would cover the form with milliseconds and "Z", but nothing with a zone offset and a full time: "2024-01-31T12:34:56+01:00" has 25 characters, one more than five-bit codes can fit into 120 bits. Offsets are common in exported data, so I want a solution that reaches them too.

The characters such a timestamp needs are the ten digits, "-", ":", ".", "+", "T" and "Z", which makes exactly sixteen. Four bits are therefore enough for each, and 120 bits hold 30 characters. That covers milliseconds with an offset at 29 characters, and seven fractional digits with "Z" at 28. Six fractional digits with an offset come to 32 characters and remain stored. I accept that, because no fixed-width code over this alphabet can fit them in fifteen bytes.

With two packings, the alphabet, the code width, the maximum length and the tag base belong together, so I put them in a small struct, PackForm, with two constants, kNumbers and kTimestamps. The loops in Keep and Text then take the width from the form instead of the literal 5. The alternative is a second pair of loops just for nibbles, but then packing and unpacking would have to be kept in step in two places each.

The spill condition needs care. At present it is bit % 8 > 3, which is correct only for five-bit codes. The general condition is that the offset plus the width exceeds 8. For a width of 5 this again means an offset above 3, so numbers pack exactly as before. For a width of 4 the offset is 0 or 4, the sum is never more than 8, and a code never crosses into the next byte. The last timestamp character, at index 29, starts at bit 116 and fills the upper half of byte 14, so the tag byte stays untouched.

The tags must remain distinguishable. Packing is reached only from 15 characters on, so number tags run from 0x4F to 0x58. With a base of 0x60, timestamp tags run from 0x6F to 0x7E, which lies above the number tags and below kStored at 0x80. Two static_assert lines hold the upper ends of both ranges in place, so that a later change to a maximum or a base cannot make them overlap unnoticed. Text can then choose the form with a single comparison against kTimestamps.tag, after the in-place and stored tags are dealt with.

Some texts fit both alphabets, for example a run of 20 digits. FormFor tries kNumbers first, so whatever packs today keeps the same bytes and the same tag. The fixed order also means that equal texts always end up in the same form, which matters to any code that compares cells directly. The second attempt is cheap, because std::all_of stops at the first character outside the alphabet, and ordinary words usually fail there early.

Worked through, "2024-01-31T12:34:56.789+01:00" fails kNumbers on length today and is stored. Under the new lines kTimestamps accepts it. Byte 0 holds the codes 2 and 0, which gives 0x02, and byte 1 holds 2 and 4, which gives 0x42. The "T" is code 14 at bit 40, and together with the "1" after it, it makes byte 5 equal to 0x1E. The tag is 0x60 + 29, or 0x7D. By contrast, "12345.678901234567" has 18 characters, still goes to kNumbers and still gets the tag 0x40 + 18.

Decoding keeps its two safeguards. The count is still clamped, now to the maximum of the chosen form, so no read passes byte 14. The mask follows the width, 0x1F for five bits and 0x0F for four. The '?' fallback still serves the number form, which has unused codes. In the timestamp form it can never apply, since all sixteen codes are assigned.

The callers I know of, which set cells on a grid and compact it, need nothing new, because only the bytes inside a cell differ. What can be noticed is a smaller memory estimate wherever such timestamps occur, and the same for runs of 25 to 30 digits. The comment beside the cell's tag byte in the header lists the tag values and will want a mention of the new range later. No value it lists changes its meaning.

A test should send both example timestamps through Keep and Text and expect them back unchanged, with TextStore::Bytes() still at 0. It should also cover the boundaries: 15 and 30 characters of the timestamp alphabet pack, while 31 digits are stored and raise the estimate. A text that mixes "E" and "T", or contains a lower-case "t", fits neither alphabet and should read back through the stored form. A 24-digit text and a 25-digit text, side by side, pin down the switch from one form to the other.

@@ -1,7 +1,8 @@
 /*
  * Encodes cell texts into 16-byte CellText values and decodes them back. TextStore::Keep picks one
- * of three forms: the bytes in place for texts under 15 bytes, five-bit codes for up to 24
- * characters of the number alphabet, or an index into a deque of longer texts that are each kept
+ * of four forms: the bytes in place for texts under 15 bytes, five-bit codes for up to 24
+ * characters of the number alphabet, four-bit codes for up to 30 characters of the timestamp
+ * alphabet, or, for any other text, an index into a deque of longer texts that are each kept
  * once. TextStore::Text reads a cell back by its tag byte. CellGrid holds rows of such cells,
  * grows a row only when a non-empty cell is set beyond its end, and reads absent cells as empty.
  */
@@ -9,29 +10,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace vantrel {
 
 namespace {
 
-// The characters of numbers and of dates and times in the usual forms, five bits each: 24 of
-// them fill the fifteen bytes of a cell.
-constexpr std::string_view kPackAlphabet = "0123456789.,:-+ E/";
-// 24 characters of five bits are 120 bits, exactly bytes 0 to 14, so packing never touches the tag
-// byte.
-constexpr size_t kPackMax = 24;
-// Packed tags run from 0x40 + 15 to 0x40 + 24, which stays apart from the in-place lengths 1 to 14
-// and from the stored tag.
-constexpr unsigned char kPacked = 0x40;
+// A way to pack a text into bytes 0 to 14 of a cell, which leaves the tag byte untouched.
+struct PackForm {
+  std::string_view alphabet;  // a character's code is its position here
+  size_t bits;                // of each code
+  size_t max;                 // characters that fill the 120 bits of those bytes
+  unsigned char tag;          // the tag byte is this plus the number of characters
+};
+// The characters of numbers and of dates and times in the usual forms.
+constexpr PackForm kNumbers{"0123456789.,:-+ E/", 5, 24, 0x40};
+// The characters of ISO 8601 timestamps; 30 leave room for milliseconds and a zone offset.
+constexpr PackForm kTimestamps{"0123456789-:.+TZ", 4, 30, 0x60};
 constexpr unsigned char kStored = 0x80;
 // A stored text costs its bytes and about this much beside them (its string, its index entry).
 constexpr size_t kStoredOverhead = 96;
 
-// Gives -1 for a character outside the alphabet. The alphabet has fewer than 32 characters, so
-// every code fits in five bits.
-int PackCode(char c) {
-  const size_t at = kPackAlphabet.find(c);
+// Only texts of 15 characters or more are packed, so the tags run from 0x4F to 0x58 and from 0x6F
+// to 0x7E, apart from the in-place lengths 1 to 14, from each other and from the stored tag.
+static_assert(kNumbers.tag + kNumbers.max < kTimestamps.tag);
+static_assert(kTimestamps.tag + kTimestamps.max < kStored);
+
+// Gives -1 for a character outside the form's alphabet. The alphabets have 18 and 16 characters,
+// so every code fits in the five or four bits of its form.
+int PackCode(const PackForm& form, char c) {
+  const size_t at = form.alphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The form that can hold the whole text, or nullptr. Numbers are tried first, so a text that fits
+// both forms always packs the same way.
+const PackForm* FormFor(std::string_view text) {
+  for (const PackForm* form : {&kNumbers, &kTimestamps}) {
+    if (text.size() <= form->max &&
+        std::all_of(text.begin(), text.end(),
+                    [form](char c) { return PackCode(*form, c) >= 0; })) {
+      return form;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,19 +87,21 @@
     b[CellText::kTag] = static_cast<unsigned char>(text.size());
     return cell;
   }
-  // Reached only for texts of 15 to 24 characters. A text such as "12345.678901234567" (18
-  // characters) packs, while a text with any letter other than E is stored instead.
-  if (text.size() <= kPackMax &&
-      std::all_of(text.begin(), text.end(), [](char c) { return PackCode(c) >= 0; })) {
+  // "12345.678901234567" (18 characters) packs as a number, "2024-01-31T12:34:56.789+01:00" (29)
+  // as a timestamp, while a text that neither form holds is stored instead.
+  if (const PackForm* form = FormFor(text); form != nullptr) {
     for (size_t i = 0; i < text.size(); ++i) {
-      const unsigned code = static_cast<unsigned>(PackCode(text[i]));
-      const size_t bit = i * 5;
-      // Ors into bytes that start zeroed. At character 3, bit 15 falls at offset 7 of byte 1, so
-      // one bit goes there and four spill into byte 2 through code >> 1.
+      const unsigned code = static_cast<unsigned>(PackCode(*form, text[i]));
+      const size_t bit = i * form->bits;
+      // Ors into bytes that start zeroed. At character 3 of a number, bit 15 falls at offset 7 of
+      // byte 1, so one bit goes there and four spill into byte 2 through code >> 1. Four-bit
+      // codes never spill.
       b[bit / 8] |= static_cast<unsigned char>(code << (bit % 8));
-      if (bit % 8 > 3) b[bit / 8 + 1] |= static_cast<unsigned char>(code >> (8 - bit % 8));
+      if (bit % 8 + form->bits > 8) {
+        b[bit / 8 + 1] |= static_cast<unsigned char>(code >> (8 - bit % 8));
+      }
     }
-    b[CellText::kTag] = static_cast<unsigned char>(kPacked + text.size());
+    b[CellText::kTag] = static_cast<unsigned char>(form->tag + text.size());
     return cell;
   }
   // Equal long texts share one id. Only a new text adds to the estimate, because emplace_back on a
@@ -107,17 +131,20 @@
     // An id beyond the kept texts reads as an empty text.
     return id < texts_.size() ? texts_[id] : std::string();
   }
-  // The count is clamped to 24 so that decoding never reads past byte 14.
-  const size_t n = std::min<size_t>(tag - kPacked, kPackMax);
+  const PackForm& form = tag < kTimestamps.tag ? kNumbers : kTimestamps;
+  // The count is clamped to the form's maximum so that decoding never reads past byte 14.
+  const size_t n = std::min<size_t>(tag - form.tag, form.max);
   std::string out(n, ' ');
   for (size_t i = 0; i < n; ++i) {
-    const size_t bit = i * 5;
+    const size_t bit = i * form.bits;
     unsigned code = b[bit / 8] >> (bit % 8);
     // Reassembles the bits split across two bytes, the mirror of the packing in Keep. A code
     // beyond the alphabet shows as '?'.
-    if (bit % 8 > 3) code |= static_cast<unsigned>(b[bit / 8 + 1]) << (8 - bit % 8);
-    code &= 0x1F;
-    out[i] = code < kPackAlphabet.size() ? kPackAlphabet[code] : '?';
+    if (bit % 8 + form.bits > 8) {
+      code |= static_cast<unsigned>(b[bit / 8 + 1]) << (8 - bit % 8);
+    }
+    code &= (1u << form.bits) - 1;
+    out[i] = code < form.alphabet.size() ? form.alphabet[code] : '?';
   }
   return out;
 }
